`kvim3-hall-bench verify` can play a demo only one run after another, so it shows what one core verifies and nothing about a hall that verifies several runs at once. Let the command take an optional third argument, the number of workers that share the N runs. With more than one worker, also report the games verified per second of wall time, and label the figures so that they cannot be mistaken for the one-worker ones. The milliseconds per run must still describe one run. Without the argument, or with 1, the output keeps its present lines and figure names.

`Verify` loads the demo, builds one `hall::Verifier` and calls its `Verify` method in a plain `for` loop, so a new playback starts when the previous one has ended. The figures that follow describe a single stream of work: games per second of processor time, play time against processor time, and milliseconds per run. `main` accepts `verify` with exactly a demo and a count, so a fifth `argv` entry ends at the usage text and exit status 2.

That leaves a real question open. Someone who sizes a machine for the hall wants to know whether four workers verify four times as much as one. Playbacks that run together compete for memory bandwidth, caches and process start-up, and a sequential loop cannot show that. Starting the benchmark several times in parallel is a poor substitute, because each process has its own start and end, and somebody has to combine the figures by hand.

I keep the work inside one process, with threads that take runs from a shared counter. This is probably close to how the hall itself works, since its limits speak of a machine running several workers. `Verifier::Verify` is a const method that takes the demo by const reference and an atomic stop flag, so one verifier and one copy of the demo can serve all the threads. That the sandbox behind it copes with several children started at once is an assumption I still have to check in its code.

A shared counter is better than giving each thread a fixed share of N. With 10 runs and 4 workers, fixed shares need a rule for the two runs left over, and one slow worker holds up its whole share. With `next.fetch_add(1) < runs`, a free worker takes the next run, and exactly N runs are started when none fails. The main thread is itself one of the workers, so with one worker no thread is created and the runs still follow each other on the main thread.

The milliseconds per run need care. Today the figure is `1000 * wall / runs`, which is right only while runs do not overlap. Take 8 runs of a demo with 90 s of play, and suppose for the arithmetic that each run takes 1 s of wall time and 1 s of processor time. The present loop has a wall time of 8 s and prints 1000.0 ms per run and 1.00 games per core second. If four workers shared those runs perfectly, the wall time would be 2 s and the same formula would give 250.0 ms, although each run still took a full second.

I therefore time each run on its own and add the durations up, so the figure becomes `1000 * run_seconds / runs` and stays at 1000.0 ms in that example. If competition between the playbacks makes each run slower, the figure rises, which is just what a reader wants to see. For one worker the sum leaves out only the few instructions between runs, which is far below the one decimal that is printed. The new throughput figure is `games / wall`, which is 8 / 2 = 4.00 games per second here, while games per core second stays at 1.00.

The figure names matter as much as the values. Whatever collects the `FIGURE` lines probably goes by name, so a run with four workers must not print a second `hall_verify_ms_per_run` with another meaning. I build the common prefix once: it is `hall_verify` for one worker and `hall_verify_4_workers` for four. The games per second line appears only with more than one worker, so a call with just DEMO and N prints the same four lines under the same names as now.

Failure needs a decision too. At present the first run that is not verified prints its reason and returns 1. With several workers the others are still in the middle of their playbacks, and a wait for them would be wasted, because no figures will follow. The `stop` flag that is already passed to `Verify` fits this: the failing worker sets it, and the header says that a playback ended by `stop` gives no verdict. Those empty results must not be reported as failures of their own, so each worker checks `stop` under the mutex before it looks at its verdict. One message is printed, all threads are joined, and the function returns 1.

The mutex guards the two sums and that check. It is taken once per run, after the playback has ended, so it does not affect what is measured. The processor time needs no change: `CpuSeconds` reads `RUSAGE_SELF` and `RUSAGE_CHILDREN`, which cover the whole process and the children it has waited for, and it is read after the join.

For the argument itself, `main` uses `std::atoi` as it does for N and falls back to 1 when there is no fifth entry. A value of `0`, a negative number or a word gives less than 1 and leads to the usage text with status 2, since a benchmark without workers means nothing. More workers than runs is harmless, because the spare threads find the counter used up and end at once. The usage text and the comment at the top have to name the new argument, and the comment must no longer say that runs always follow one another.

A check of this should pin down the parts that do not depend on the machine. A call without the argument and a call with 1 print the same set of figure names. A call with 4 prints names that start with `hall_verify_4_workers` and includes the games per second. A demo that is refused prints one reason and exits with 1 for any number of workers, and a worker count of 0 exits with 2.

@@ -1,7 +1,10 @@
 // kvim3-hall-bench: the figures of the hall of fame that need its code (run.sh runs it).
-//   kvim3-hall-bench verify DEMO N   plays DEMO N times as the hall does, one after another on
-//                                    one core, each in a new confined child, and prints the
-//                                    90-second games verified per second of that core
+//   kvim3-hall-bench verify DEMO N [WORKERS]
+//                                    plays DEMO N times as the hall does, each in a new
+//                                    confined child, and prints the 90-second games verified
+//                                    per second of one core. The runs follow one another, or
+//                                    are shared by WORKERS threads that play at once: then it
+//                                    also prints the games verified per second of wall time
 //   kvim3-hall-bench fill DB N       adds N verified runs to the database DB (made by the hall)
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hall/sqlite_store.h"
 #include "hall/verifier.h"
@@ -26,30 +32,55 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int Verify(const char* demo_path, int runs) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int Verify(const char* demo_path, int runs, int workers) {
     std::ifstream in(demo_path, std::ios::binary);
     std::vector<uint8_t> demo(std::istreambuf_iterator<char>(in), {});
     hall::Verifier verifier(KVIM_HALL_VERIFIER, KVIM_DATA_DIR, KVIM_VERSION);
     std::atomic<bool> stop{false};
+    std::atomic<int> next{0};
+    std::mutex mutex;  // guards the two sums, and that one failure is reported
     double game_seconds = 0;
+    double run_seconds = 0;  // each run's own wall time, added up
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        std::optional<hall::Verdict> v = verifier.Verify(demo, stop);
-        if (!v || !v->verified) {
-            std::fprintf(stderr, "not verified: %s\n", v ? v->reason.c_str() : "no verdict");
-            return 1;
+    auto work = [&] {
+        while (next.fetch_add(1) < runs) {
+            auto run_start = std::chrono::steady_clock::now();
+            std::optional<hall::Verdict> v = verifier.Verify(demo, stop);
+            double seconds = SecondsSince(run_start);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stop) return;  // another worker's run failed and ended this one
+            if (!v || !v->verified) {
+                std::fprintf(stderr, "not verified: %s\n", v ? v->reason.c_str() : "no verdict");
+                stop = true;
+                return;
+            }
+            game_seconds += double(v->game_ms) / 1000;
+            run_seconds += seconds;
         }
-        game_seconds += double(v->game_ms) / 1000;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // This thread is the first worker.
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    if (stop) return 1;
+    double wall = SecondsSince(start);
     double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
     // Everything the hall spends per game: the child's start, its playback, the hall's wait.
     double games = game_seconds / 90;
     std::printf("%d runs of %.1f s of play: %.2f s wall, %.2f s of processor time\n", runs,
                 game_seconds / runs, wall, cpu);
-    std::printf("FIGURE hall_verify_games_per_core_second %.2f\n", games / cpu);
-    std::printf("FIGURE hall_verify_times_real_time %.0f\n", game_seconds / cpu);
-    std::printf("FIGURE hall_verify_ms_per_run %.1f\n", 1000 * wall / runs);
+    // Several workers' figures have names of their own, beside those of one.
+    std::string figure = "hall_verify";
+    if (workers > 1) figure += "_" + std::to_string(workers) + "_workers";
+    std::printf("FIGURE %s_games_per_core_second %.2f\n", figure.c_str(), games / cpu);
+    std::printf("FIGURE %s_times_real_time %.0f\n", figure.c_str(), game_seconds / cpu);
+    std::printf("FIGURE %s_ms_per_run %.1f\n", figure.c_str(), 1000 * run_seconds / runs);
+    if (workers > 1) std::printf("FIGURE %s_games_per_second %.2f\n", figure.c_str(), games / wall);
     return 0;
 }
 
@@ -98,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "verify") return Verify(argv[2], std::atoi(argv[3]));
+    const int workers = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc == 4 || argc == 5) && workers >= 1 && std::string(argv[1]) == "verify")
+        return Verify(argv[2], std::atoi(argv[3]), workers);
     if (argc == 4 && std::string(argv[1]) == "fill") return Fill(argv[2], std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: kvim3-hall-bench verify DEMO N | fill DB N\n");
+    std::fprintf(stderr, "usage: kvim3-hall-bench verify DEMO N [WORKERS] | fill DB N\n");
     return 2;
 }
